The power figure tests do not pin down what happens when `image.camN.exposure.wdr` goes off and then stays on again. Cover both outcomes: switched back before the fall is told, and switched back after it. Otherwise a stale fall or a missing second rise could go unnoticed.

The comment above `AReturnToTheOldFigureRestartsTheFall` describes a brief return: `wdr` comes back at 2.9 s, sends nothing because 4.32 is already the told figure, and the next `off` at 2.91 s restarts the wait. That return lasts 10 ms and ends in a fall. It leaves open what a lasting return does. The same comment says that an uninterrupted fall would read 2010, but there that number is only an argument and not an expectation.

I want two tests around that one. In the first, `wdr` goes on at 1 s, off at 2 s and on again at 4 s. The first rise shows at 1.01 s, which is story time 0. The fall to 3.84 comes 1020 ms after the `off`, at 3.02 s, so it reads 2010. The second rise shows 10 ms after its cause, at 4.01 s, so it reads 3000. This turns the 2010 of the comment into a check, and it shows that 4.32 is told again once 3.84 has been told in between.

In the second test, `wdr` goes off at 2 s and on again at 2.9 s, and then it stays on for 3 s. The only figure I expect is 4.32. A fall still pending from the `off` would be due at 3.02 s, well inside the remaining run, so a wait that survives the return adds a 3.84 line and the comparison fails. Here I compare `lines()` and not `story()`, since a single event always stands at 0 and its time says nothing.

I prefer separate tests to a longer script in the existing one, because each outcome then has its own name when it fails. I also keep to `wdr` alone: its figures 4.32 and 3.84 are known, whereas mixing in other settings or motors means assuming how their shares add up. The expectations rest on the timing that the comment already states, and the program itself needs no change.

@@ -74,6 +74,21 @@
 )");
 }
 
+// The fall after `off` at 2 s is told at 3.02 s. The `on` at 4 s comes after it, so 4.32 is news
+// again and shows 10 ms later. Story times count from the first figure, at 1.01 s.
+TEST(PowerFigure, RisesAgainAfterAToldFall) {
+    const Session run = Camera(Positions{})
+                            .run(
+                                "run 1\nset image.camN.exposure.wdr on\nrun 1\nset "
+                                "image.camN.exposure.wdr off\nrun 2\n"
+                                "set image.camN.exposure.wdr on\nrun 1\n");
+    EXPECT_EQ(power(run).about({"power_consumption"}).story(), R"(
+0 bus system.camN.info.power_consumption 4.32
+2010 bus system.camN.info.power_consumption 3.84
+3000 bus system.camN.info.power_consumption 4.32
+)");
+}
+
 // The figure 4.32 shows at about 1.01 s. Without the brief return at 2.9 s, the fall would follow
 // `off` at 2 s by 1020 ms and read 2010. The return sends nothing, because 4.32 is the figure
 // already told. Its `off` at 2.91 s restarts the wait, giving 2.91 + 1.02 − 1.01 s, which is 2920.
@@ -88,6 +103,18 @@
 0 bus system.camN.info.power_consumption 4.32
 2920 bus system.camN.info.power_consumption 3.84
 )");
+}
+
+// The `on` at 2.9 s comes before the fall is due at 3.02 s and stays in force. The fall is called
+// off, and the 3 s that follow bring no further figure.
+TEST(PowerFigure, AReturnThatStaysCancelsTheFall) {
+    const Session run = Camera(Positions{})
+                            .run(
+                                "run 1\nset image.camN.exposure.wdr on\nrun 1\nset "
+                                "image.camN.exposure.wdr off\nrun 0.9\n"
+                                "set image.camN.exposure.wdr on\nrun 3\n");
+    EXPECT_EQ(power(run).about({"power_consumption"}).lines(),
+              "\nbus system.camN.info.power_consumption 4.32\n");
 }
 
 // Each move uses a fresh camera at the default positions. `run 8` leaves time for the move to end
